The level layout tests leave parts of the track layout unchecked. A comment says that height 25 spreads further than height 5, but the check beneath it only measures a point at height 5. The lead-out is checked for length but not for direction, and no track is laid out by a vertically mirrored level. A mistake in any of these would bend or misplace rails without failing a test. Please cover the spread of rising heights, the order of the first track's given points, the lead-out's direction, and tracks mirrored in y alone and in both axes.

The first test has a comment that promises more than its check delivers. It says that height 25 spreads further than height 5, and then compares `points[2].x / 105.0f` with 3.1817641. But `points[2]` starts as (105, -100, 5), so that ratio belongs to height 5. The only point at height 25 in that test is `points[1]`, which starts at (0, 0, 25), and multiplying its zero x and y by any factor still gives zero.

The consequence is easy to see with a wrong layout in mind. Suppose `addTrack` used the factor 3.1817641 at every height. `points[2].x` would still be about 334.0852, the ratio would still be 3.1817641, and the present check would pass. The contract of `Level` says that higher points go further from the centre and that the height is stored as a negative z, so the first half of that rule deserves a check of its own.

The middle point can help without any change to its data. Its handle is (40, 0, 0) and the point is at the centre, so the transformed handle's x divided by 40 is the factor for height 25. I compare that with the height 5 ratio from `points[2]`. I also check that the point stays at the centre with depth -25, and I reword the comment above the existing ratio check so that it speaks of height 5 only.

One ratio from a handle is still thin evidence, so I want a test dedicated to height. It places the same spot, (60, -80), at heights 5, 15 and 25, each with a handle 30 and 40 away from it. Since only the height differs between the three, any difference in the results must come from the height.

For each of those points I take the factor from x and require it to exceed the previous one. Then y, the depth and the handle must agree with that same factor. At height 5 the known factor gives about (190.9058, -254.5411, -5) for the point and (95.4529, 127.2706, 0) for the handle. I do not know the exact factors at 15 and 25, so I do not write numbers for them. The ordering and the common factor follow from the contract, whereas a guessed constant would not. A layout with one fixed factor now fails at the second point, because 3.1817641 is not greater than itself.

The lead-out check has a similar weakness. It takes the difference between `track.spline.points[4]` and `points[2]` and compares its length with 350. A lead-out that ran backwards from the tunnel end would give (-350, 0, 0), whose length is also 350, so it would pass. The last handle, (140, -100, 0), lies directly to the right of the last point, (105, -100, 5), so the correct difference is (350, 0, 0). I keep the length check and add the comparison of the whole vector, at the same tolerance of 1e-3. The backwards lead-out then fails on x.

The first test also compares only the first given point with its place in the spline. Two more comparisons, for spline indexes 2 and 3, establish that the given points land in order. They can use a tolerance of 0, as the existing comparison does, because the arrays are rewritten with the transformed values and the spline should hold those same values.

The remaining gap is vertical mirroring. The mirrored level in the second test is `Level(-1, 1)`, so its y factor is 1. `addTrack` is meant to apply both factors, yet a version that ignored the y factor would pass that test. I lay the same two points out with `Level(1, -1)` and with `Level(-1, -1)`. The first point's y of about 318.1764 must become -318.1764 in both cases, while its x of about -334.0852 stays for the first level and becomes 334.0852 for the second. The combined case matters because a mistake could let one factor cancel or replace the other.

The comparison that the second test makes in its loop is exactly what the vertical cases need, apart from the signs. Copying the loop would mean two versions of the same rule, so I move it into a helper that takes the x and y factors, and the second test calls it with -1 and 1. The tolerance stays 0, because negating an input only changes the sign of the products, and the lead-in and lead-out use the same lengths on either side. The loop also indexes the flipped spline up to the plain spline's size without comparing the sizes first. The helper asserts that the numbers of points are equal, so a missing point is reported instead of being read out of bounds.

I limit the vertical test to tracks. The existing checks show what happens to the light and the launcher spots when x is mirrored, but I would have to guess what a y factor does to the light or the scene rotation, and a guess does not belong in an expectation. Each new level goes into `game->levelHolder`, as the existing mirrored level does, so its ownership follows the same pattern. Each pass also gets new arrays, since `addTrack` overwrites the ones it is given; reusing them would feed already transformed points into the second level.

Both new loops use `SCOPED_TRACE`, so a failure names the height index or the x factor that was active. The opening comment of the file says that a mirrored level flips every x, and it gains a sentence about y. No existing check is dropped or loosened, and no production code has to change. The new expectations should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A level turns its data into tracks: heights spread the points from the
 // centre and become depths, handles become tangents, the path gains its
 // lead-in and lead-out, and a mirrored level flips every x, its launcher
-// spots and its light, along which the pieces throw their shadows.
+// spots and its light, along which the pieces throw their shadows. A level
+// mirrored in y flips every y of its tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The flipped track must be the plain track with every x and y multiplied by exactly these factors.
+void expectMirrored(const Track& flipped, const Track& plain, float factorX, float factorY)
+{
+    const auto& points = plain.spline.points;
+    const auto& handles = plain.spline.handles;
+    ASSERT_EQ(flipped.spline.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        expectNear(flipped.spline.points[i],
+                   V3(factorX * points[i].x, factorY * points[i].y, points[i].z), 0.0f);
+        expectNear(flipped.spline.handles[i],
+                   V3(factorX * handles[i].x, factorY * handles[i].y, handles[i].z), 0.0f);
+    }
+}
+
 TEST_F(LevelLayout, TheFirstLevelsTrackStartsWhereItsDataSays)
 {
     V3 points[] = {V3(-105.0f, 100.0f, 5.0f), V3(0.0f, 0.0f, 25.0f), V3(105.0f, -100.0f, 5.0f)};
@@ -36,15 +51,42 @@
     expectNear(points[0], V3(-334.0852f, 318.1764f, -5.0f), 2e-3f);
     expectNear(handles[0], V3(57.2718f, -407.2658f, 0.0f), 2e-3f);
     expectNear(track.spline.points[1], points[0], 0.0f);
+    expectNear(track.spline.points[2], points[1], 0.0f);
+    expectNear(track.spline.points[3], points[2], 0.0f);
     expectNear(track.spline.points[0], V3(-368.899f, 565.7405f, -5.0f), 2e-3f);
     // The spline keeps the handle as a unit vector. Here 57.27 / 411.27 ≈ 0.139 and -407.27 /
     // 411.27 ≈ -0.990.
     expectNear(track.spline.handles[0], V3(0.13925f, -0.99026f, 0.0f), 1e-5f);
-    // Height 25 spreads further than height 5; the lead-out leaves 350 on.
+    // The middle point stays at the centre. Its handle shows that height 25 spreads further than
+    // height 5.
+    expectNear(points[1], V3(0.0f, 0.0f, -25.0f), 2e-3f);
+    EXPECT_GT(handles[1].x / 40.0f, points[2].x / 105.0f);
+    // The factor of height 5.
     EXPECT_FLOAT_EQ(points[2].x / 105.0f, 3.1817641f);
     // The lead-out lies 350 units beyond the last given point.
     const V3 out = track.spline.points[4] - points[2];
     EXPECT_NEAR(std::sqrt(out.dot(out)), 350.0f, 1e-3f);
+    // The last handle points along +x, and the lead-out follows it.
+    expectNear(out, V3(350.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(LevelLayout, HigherPointsSpreadFurtherFromTheCentre)
+{
+    // One spot at the heights 5, 15 and 25, each time with its handle (30, 40) away.
+    V3 points[] = {V3(60.0f, -80.0f, 5.0f), V3(60.0f, -80.0f, 15.0f), V3(60.0f, -80.0f, 25.0f)};
+    V3 handles[] = {V3(90.0f, -40.0f, 0.0f), V3(90.0f, -40.0f, 0.0f), V3(90.0f, -40.0f, 0.0f)};
+    Track track;
+    level->addTrack(&track, 3, points, handles);
+    float previous = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One factor spreads x, y and the handle alike.
+        const float spread = points[i].x / 60.0f;
+        EXPECT_GT(spread, previous);
+        expectNear(points[i], V3(60.0f * spread, -80.0f * spread, -5.0f - 10.0f * float(i)), 2e-3f);
+        expectNear(handles[i], V3(30.0f * spread, 40.0f * spread, 0.0f), 2e-3f);
+        previous = spread;
+    }
 }
 
 TEST_F(LevelLayout, AMirroredLevelFlipsEveryXAndItsLight)
@@ -81,13 +123,7 @@
     Track flipped;
     level->addTrack(&plain, 2, plainPoints, plainHandles);
     mirrored->addTrack(&flipped, 2, points, handles);
-    // Tolerance 0: the flipped track must be the plain track with every x exactly negated.
-    for (size_t i = 0; i < plain.spline.points.size(); ++i) {
-        expectNear(flipped.spline.points[i], V3(-plain.spline.points[i].x, plain.spline.points[i].y,
-                                                plain.spline.points[i].z), 0.0f);
-        expectNear(flipped.spline.handles[i], V3(-plain.spline.handles[i].x, plain.spline.handles[i].y,
-                                                 plain.spline.handles[i].z), 0.0f);
-    }
+    expectMirrored(flipped, plain, -1.0f, 1.0f);
 
     mirrored->launcherPositions = {V3(-200.0f, -180.0f, 7.0f), V3(150.0f, -190.0f, 0.0f)};
     // buildScene flips each launcher's x and zeroes its z; the 7 becomes 0.
@@ -103,4 +139,24 @@
     EXPECT_EQ(sprite->position, V3(-150.0f, -190.0f, 0.0f));
 }
 
+TEST_F(LevelLayout, AVerticallyMirroredLevelFlipsEveryYOfItsTracks)
+{
+    V3 plainPoints[] = {V3(-105.0f, 100.0f, 5.0f), V3(120.0f, -40.0f, 25.0f)};
+    V3 plainHandles[] = {V3(-87.0f, -28.0f, 0.0f), V3(160.0f, -60.0f, 0.0f)};
+    Track plain;
+    level->addTrack(&plain, 2, plainPoints, plainHandles);
+    // In y alone, then in both axes.
+    for (i32 mirrorX : {1, -1}) {
+        SCOPED_TRACE(mirrorX);
+        auto* mirrored = new Level(mirrorX, -1);
+        game->levelHolder->addChildBack(mirrored);
+        // The level data again, as addTrack has rewritten the arrays above.
+        V3 points[] = {V3(-105.0f, 100.0f, 5.0f), V3(120.0f, -40.0f, 25.0f)};
+        V3 handles[] = {V3(-87.0f, -28.0f, 0.0f), V3(160.0f, -60.0f, 0.0f)};
+        Track flipped;
+        mirrored->addTrack(&flipped, 2, points, handles);
+        expectMirrored(flipped, plain, float(mirrorX), -1.0f);
+    }
+}
+
 } // namespace
